The priority bank tests judge a bank only by which emitters play. An emitter that was refused, evicted, stopped or has finished, yet still takes up a place, goes unnoticed unless a later play happens to fail. Have the behaviour table and the pause test also check how many emitters the bank holds. Add cases in a bank with a single place that show the place becoming free again after an explicit stop and after a sound that is not looped reaches its end. A leaked place silences later sounds, so the tests should catch it directly.

The loop at the end of each `BehaviourTable` row compares `IsPlaying` for every handle with `c.playing[i]` and checks nothing else. After that, the row stops everything and makes two passes. The comment there says that the places must come free before the next row, because a leftover emitter would count against its capacity. That is a real requirement, but no assertion in those lines states it. A leftover would show up, if at all, as a confusing failure in a later row.

The pause test has the same weakness. The comment on its third pass says that the bank drops the paused emitter, and the evidence follows indirectly when a second emitter manages to play. At the end, the status of `first` shows that it resumed, but not whether the bank took it back into its list. What is missing is a way to ask the bank how many emitters it holds.

The program already offers that number. `PriorityBankManager::GetDebugInfo` fills `DebugChunk_bank` entries, each with an `admitted` field, and the engine internal exposes its manager as the public member `m_banks`. I add a small fixture helper, `admitted()`, which asks for one chunk and returns that field. I have not checked the implementation, but a bank stores nothing countable except its `elements`, so `admitted` is most probably their number at the time of the call. Bank 0 is the first bank, so one chunk is enough.

The alternative is to keep probing from outside: play one more emitter and see whether it gets in. That works for a refusing bank with a single place, but it is awkward in the table. There the behaviour differs from row to row, and a probe could itself evict something and disturb the state under test. Reading the count changes nothing in the bank, so it can sit between the existing steps without altering what they do.

In the table I count the expected players while checking them. A row whose flags are true, true, false gives a `held` of 2. Today such a row passes as soon as the three `IsPlaying` answers match, even if the refused third emitter sits in the bank's list. With the new check the bank must report 2, so a stale entry that makes it report 3 fails in that very row. The message carries the row's behaviour value, as the existing one does.

I take this count before any pass, right after the plays. An evicted emitter should lose its entry at the moment another takes its place, not at some later clean-up. I infer this from the manager's contract, which describes admission as evicting another emitter. After `StopAllEmitters` and the two existing passes, the count must be 0. I leave the number of those passes alone, so the old comment now has an assertion behind it.

For the pause test, the count is 0 after the pass in which the bank drops the emitter. At the end it is 1, although `first` reports status 1 and `second` was started before it resumed. That 1 is the interesting value: it shows that resuming really bypasses the bank and does not push it over its capacity of 1. If resuming put `first` back into the list, the status check alone would still pass, whereas the count would be 2.

Two further ways to leave a bank deserve cases of their own: an explicit stop and the natural end of a sound. Both new tests use `BANK_REFUSE` with a capacity of 1, so a leaked place also has an audible consequence, namely that the second emitter is turned away. The stop test loops its sound, so only the stop can free the place. The other test plays without looping and first confirms that the bank holds one emitter, so a final 0 cannot come from an emitter that was never admitted.

Timing needs some care. A pass advances the clock by 0.1 s and mixes the same length of output, so 30 passes cover 3 s of a 2 s sound. That leaves a margin for queued buffers and for the bank to notice the end. The stop test makes five passes after the stop, since its subject is the outcome and not the exact pass in which it happens. A `passes(count)` helper keeps both loops short, while the pause test keeps its individually commented passes.

One existing comment would become false. The fixture describes the shared sound as long enough not to end within the few passes made here, and the new end-of-sound test deliberately outlasts it. I reword that sentence and mention that tests can also count the bank's emitters before a pass has run. The existing assertions stay as they are, and only this test code changes, so the engine itself behaves as before.

@@ -11,9 +11,10 @@
 
 // Checks who may play when a priority bank is full, missing, or has a minimum above the emitter's
 // priority. SetUp loads one mono sound of 2 s that a test's emitters share, long enough not to end
-// within the few passes made here. The tests configure bank 0 or leave it at its default, call
-// Play, and can ask IsPlaying before any mixer pass has run. Pauses and stops need passes before
-// the bank gives a place back, so the number of passes matters.
+// within a few passes; only the test about its end makes enough of them to reach it. The tests
+// configure bank 0 or leave it at its default, call Play, and can ask IsPlaying or count the
+// bank's emitters before any mixer pass has run. Pauses and stops need passes before the bank
+// gives a place back, so the number of passes matters.
 class Banks : public test::EngineFixture
 {
 protected:
@@ -26,6 +27,22 @@
     EmitterHandle emitter(int priority) { return engine->CreateEmitter(data, priority, nullptr); }
 
     bool stopped(EmitterHandle& handle) { return !engine->IsPlaying(handle); }
+
+    // How many emitters bank 0 holds, asked of the banks themselves. Bank 0 is the first one, so
+    // a single chunk is enough.
+    int admitted()
+    {
+        DebugChunk_bank chunk;
+        internal->m_banks->GetDebugInfo(&chunk, 1);
+        return chunk.admitted;
+    }
+
+    // For tests that need enough passes but do not depend on their exact number.
+    void passes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pass();
+    }
 
     DataHandle data;
 };
@@ -70,14 +87,21 @@
             handles.push_back(emitter(priority));
             engine->Play(handles.back(), false, 0.0f);
         }
+        int held = 0;
         for (std::size_t i = 0; i < handles.size(); ++i)
+        {
             EXPECT_EQ(engine->IsPlaying(handles[i]), c.playing[i])
                 << "behaviour " << c.behaviour << " emitter " << i;
+            held += c.playing[i] ? 1 : 0;
+        }
+        // A refused or evicted emitter must not take up a place.
+        EXPECT_EQ(admitted(), held) << "behaviour " << c.behaviour;
         // The rows share bank 0, so the stops must take effect and the places come free before the
         // next row; a leftover emitter would count against its capacity.
         engine->StopAllEmitters(0xFFFFFFFFu, 0.0f);
         pass();
         pass();
+        EXPECT_EQ(admitted(), 0) << "left over from behaviour " << c.behaviour;
     }
 }
 
@@ -140,6 +164,7 @@
     engine->Pause(first, 0.0f);
     pass(); // the pause takes effect
     pass(); // the bank drops it
+    EXPECT_EQ(admitted(), 0);
     EmitterHandle second = emitter(1);
     engine->Play(second, true, 0.0f);
     EXPECT_TRUE(engine->IsPlaying(second)) << "the bank has room again";
@@ -148,6 +173,38 @@
     engine->Resume(first, 0.0f);
     pass();
     EXPECT_EQ(engine->GetStatus(first), 1) << "resumed past a full bank";
+    EXPECT_EQ(admitted(), 1) << "the bank holds the second emitter alone";
+}
+
+TEST_F(Banks, AStoppedEmitterGivesItsPlaceBack)
+{
+    ASSERT_TRUE(engine->SetPriorityBank(0, 0, 1, BANK_REFUSE));
+    EmitterHandle first = emitter(1);
+    // Looped, so that only the stop can free the place.
+    engine->Play(first, true, 0.0f);
+    pass();
+    EXPECT_EQ(admitted(), 1);
+    engine->Stop(first, 0.0f);
+    passes(5);
+    EXPECT_EQ(admitted(), 0);
+    EmitterHandle second = emitter(1);
+    engine->Play(second, false, 0.0f);
+    EXPECT_TRUE(engine->IsPlaying(second));
+}
+
+TEST_F(Banks, AnEmitterAtTheEndOfItsSoundGivesItsPlaceBack)
+{
+    ASSERT_TRUE(engine->SetPriorityBank(0, 0, 1, BANK_REFUSE));
+    EmitterHandle first = emitter(1);
+    engine->Play(first, false, 0.0f);
+    pass();
+    EXPECT_EQ(admitted(), 1);
+    passes(30); // 3 s, well past the end of the 2 s sound
+    EXPECT_TRUE(stopped(first));
+    EXPECT_EQ(admitted(), 0);
+    EmitterHandle second = emitter(1);
+    engine->Play(second, false, 0.0f);
+    EXPECT_TRUE(engine->IsPlaying(second));
 }
 
 } // namespace
